When the SetMaximumLineLength check on long texts fails, its output is hard to use. A wrong character is reported with the whole text, which can be 203,000 characters, once per position and without the position or the maximum. A length mismatch names neither text nor maximum. Failures should identify the text, maximum and place briefly, with wrong changes summed up once per result. What passes or fails must stay the same.

The test runs SetMaximumLineLength over several texts with the maximums 1, 2, 3 and 7, and checks that the only difference between text and result is a space turned into a bar. The checks are sound, but their messages are not. The per-character check streams `text.toStdString()` and nothing else, so it gives neither the index nor the maximum. `ASSERT_EQ` on the sizes has no message at all, so it prints two numbers and leaves the reader to work out which text they belong to. Only the check on the middle space names the maximum, and it prints the full text as well.

The last text makes this worse. It is "ab " repeated 1000 times followed by 200,000 letters b, which is 203,000 characters. If a regression altered every b in that tail, the loop would record 200,000 failures for one maximum, each carrying all 203,000 characters. Such a log is useless and could well exhaust a build machine before anyone reads it.

I want two things: context that applies to every check of one round, and a single summary for the character comparison. `SCOPED_TRACE` suits the first, because it attaches the start of the text, its length and the maximum to any failure in that round, including the bare size assertion. For the second, I count the wrong changes and remember the first one, then expect the count to be zero. Turning the inner check into an `ASSERT_TRUE` would also stop the flood, but it would leave the test at the first wrong character and skip the middle-space check and the remaining maximums. The condition for a wrong change is the exact negation of the present expectation, applied where the characters differ, so the same results pass and fail.

Take the alphabet text and suppose that for maximum 3 the b at index 2 came back as a bar. Today the message shows the whole alphabet and no more. With the new check the count is 1 instead of 0, the message says the first wrong change is at 2, it shows up to 40 characters of both the text and the result around that index, and the trace gives maximum 3. For the 200,000-letter case above there is one failure with a count of 200,000 and the first position, 3000.

The excerpt starts 20 characters before the position, but never before index 0, and `mid` shortens it at the end of the text. It may cut an emoji's surrogate pair in half, which only affects how a message looks, since the comparisons still use the full strings. When nothing is wrong, the first position stays at -1 and is not used, because the message is only built on failure. The middle-space check keeps its condition and gains its position and an excerpt of the result. `std::to_string` and the `std::string` return type call for including `<string>` directly.

@@ -4,8 +4,16 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Up to 40 characters around a position, for failure messages: some texts are too long to print whole.
+std::string Excerpt(const QString& text, qsizetype position)
+{
+    return "\"" + text.mid(qMax<qsizetype>(0, position - 20), 40).toStdString() + "\"";
+}
 }
 
 TEST(LineBreak, UnbreakSubtitles)
@@ -137,17 +145,27 @@
     };
     for (const QString& text : texts) {
         for (int maximum : {1, 2, 3, 7}) {
+            SCOPED_TRACE("text starting " + Excerpt(text, 0) + ", length " + std::to_string(text.size())
+                         + ", maximum " + std::to_string(maximum));
             const QString result = SetMaximumLineLength(text, maximum);
             ASSERT_EQ(result.size(), text.size());
+            // Counted and reported once: a failure per character would flood the log.
+            qsizetype wrongChanges = 0;
+            qsizetype firstWrong = -1;
             for (qsizetype i = 0; i < text.size(); ++i) {
-                if (result.at(i) != text.at(i)) {
-                    EXPECT_TRUE(text.at(i) == u' ' && result.at(i) == u'|') << text.toStdString();
+                if (result.at(i) != text.at(i) && !(text.at(i) == u' ' && result.at(i) == u'|')) {
+                    if (wrongChanges == 0)
+                        firstWrong = i;
+                    ++wrongChanges;
                 }
             }
+            EXPECT_EQ(wrongChanges, 0) << "first wrong change at " << firstWrong << ": "
+                                       << Excerpt(text, firstWrong) << " became " << Excerpt(result, firstWrong);
             // The first break is the last space before the middle.
             const qsizetype middleSpace = text.lastIndexOf(u' ', text.size() / 2 - 2);
             if (middleSpace >= 0) {
-                EXPECT_EQ(result.at(middleSpace), u'|') << text.toStdString() << " " << maximum;
+                EXPECT_EQ(result.at(middleSpace), u'|')
+                    << "no break at " << middleSpace << ": " << Excerpt(result, middleSpace);
             }
         }
     }
